The protocol tests check that Append returns false after Stop or a failed Start, but do not check afterwards that the earlier file kept its text. They also never start a second file while the first is still in use, or start the same name again. Cover these cases, because a command run's finished protocol must keep its lines and a repeated run must begin clean.

After Stop, the present test calls Append("C\n") and looks only at the return value. The content of old.txt is compared with "A\nB\n" before Stop, not after it. The failed starts have the same gap: once Start answers Refused or Failed, the test expects Append("A\n") to return false, but it does not look at new.txt, the last file that was opened successfully. A return value of false says that the line is reported as lost. It does not prove that the line stayed out of a file.

Suppose Append wrote "C\n" and still returned false after Stop. The file old.txt would then hold "A\nB\nC\n", and the present lines would pass. With a second read after the rejected call, the comparison against "A\nB\n" fails. Likewise, new.txt should still hold "A\n" after the refused names and the missing folder. If one of those rejected lines slipped into it, the content would be "A\nA\n", and a read at the end of the test catches that. One read there is enough, since any stray line from the earlier failed starts would still be in the file.

The other need is a test for one TerminalCmdProtocol object that serves several runs. The class keeps a single path, so a Start without a preceding Stop has to redirect later lines. The present sequence calls Stop before it moves on to new.txt, so it does not exercise that direct switch. I want a separate test for this, because adding more starts to the existing one would blur which file is supposed to be current when the failures are checked.

The new test writes "1\n" to first.txt, switches straight to second.txt and writes "2\n". It expects Path() to name the second file and each file to hold just its own line. It then starts first.txt again and writes "3\n", so first.txt must read "3\n" and not "1\n3\n", while second.txt keeps "2\n". Finally it calls Stop, starts first.txt once more and writes "4\n", which must again be the whole content. I use a different digit for each line so that a failure message shows which start a stray line came from.

I compare the content after the next line is written, not directly after the restart. ReadFile returns an empty string for a file that it cannot read, so an empty result alone could also mean that the file is gone. The header promises that Start creates or empties the file and that Append adds one whole line, so these expectations follow from the documented behaviour and the class itself needs no change. I leave out what happens when a missing folder appears after a Failed start, because that is a question about retrying and not about keeping the files of separate runs apart.

@@ -58,6 +58,7 @@
     EXPECT_EQ(ReadFile(dir / "old.txt"), "A\nB\n");
     protocol.Stop();
     EXPECT_FALSE(protocol.Append("C\n"));
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "A\nB\n");
 
     EXPECT_EQ(protocol.Start(dir.Path(), "new.txt"), TerminalCmdProtocol::StartResult::Ready);
     EXPECT_TRUE(protocol.Append("A\n"));
@@ -70,6 +71,35 @@
     }
     EXPECT_EQ(protocol.Start(dir.Path(), "missing/folder/p.txt"), TerminalCmdProtocol::StartResult::Failed);
     EXPECT_FALSE(protocol.Append("A\n"));
+    // None of the rejected lines went to the last file that was Ready.
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "A\n");
+}
+
+// One object serves several runs. A Start without a Stop before it moves the writing to the new
+// file, and the previous file keeps its lines. Starting a name again drops the lines of its
+// earlier run, with or without a Stop in between.
+TEST(CmdProtocol, ANewStartTakesOverFromThePreviousFile)
+{
+    TempDir dir;
+    TerminalCmdProtocol protocol;
+    ASSERT_EQ(protocol.Start(dir.Path(), "first.txt"), TerminalCmdProtocol::StartResult::Ready);
+    EXPECT_TRUE(protocol.Append("1\n"));
+
+    ASSERT_EQ(protocol.Start(dir.Path(), "second.txt"), TerminalCmdProtocol::StartResult::Ready);
+    EXPECT_EQ(protocol.Path(), dir / "second.txt");
+    EXPECT_TRUE(protocol.Append("2\n"));
+    EXPECT_EQ(ReadFile(dir / "first.txt"), "1\n");
+    EXPECT_EQ(ReadFile(dir / "second.txt"), "2\n");
+
+    ASSERT_EQ(protocol.Start(dir.Path(), "first.txt"), TerminalCmdProtocol::StartResult::Ready);
+    EXPECT_TRUE(protocol.Append("3\n"));
+    EXPECT_EQ(ReadFile(dir / "first.txt"), "3\n");
+    EXPECT_EQ(ReadFile(dir / "second.txt"), "2\n");
+
+    protocol.Stop();
+    ASSERT_EQ(protocol.Start(dir.Path(), "first.txt"), TerminalCmdProtocol::StartResult::Ready);
+    EXPECT_TRUE(protocol.Append("4\n"));
+    EXPECT_EQ(ReadFile(dir / "first.txt"), "4\n");
 }
 
 // Absolute names, names climbing out with "..", backslash or drive-letter forms, "" and "." all
